Several editing tests fetch the same container again and again with `child("key")`, both while building their tree and in the refusal cases. `child` creates an empty dictionary for a key it does not find, so one misspelt key alters the tree and the failure then points at the wrong thing. Please simplify the refusal cases, the dictionary-into-array copy test, the nested failed move, the move onto a container of the other kind, and the absolute path test. Each should name a setup container's key once and then use that container directly. Every existing check must stay.

The tests in question build small trees in two steps: they call `AddChild` or `AddArray`, then reach the new node through `child` with the same key. Neither call returns the node, since `AddChild` returns nothing and `AddArray` returns a `bool`, so a lookup is needed at least once. The trouble is that these tests repeat it. The refusal setup writes `d.root.child("arr")` three times just to append "a", "b" and "c", and the path test walks through `d.root.child("Window")` twice.

The repetition is more than noise because of how `child` behaves. Its header says that it creates an empty dictionary child when there is none under the name, and returns null only when a scalar entry holds the name. A lookup in a test is therefore also a possible write. Where a key is spelled correctly this does not matter, but each further spelling of the key is another chance to change the tree by accident.

Take the refusal case `RemovePositionPastEnd`, which today runs `n.child("arr")->Remove(5)`. With the right key, the array has members at positions 0 to 2, and the document holds "Subscript out of range". If the key were typed as "art", `child` would create an empty dictionary of that name, and `Remove(5)` would then act on a dictionary. Going by the neighbouring case that removes position 0 from the root, the message would probably be "art is not an array".

The test would still fail in that situation, so this is not about checks that pass wrongly. The cost is in the diagnosis. The message comparison would differ, and the saved text would also differ from `before`, because the lookup itself had added an entry. A reader would start looking for a fault in `Remove`, when the mistake is a letter in the test. If the case instead uses a member named `arr`, the same slip does not compile.

I want two small helpers beside `keysOf` and `stringsOf`. `addDict` adds an empty dictionary under a key and returns it. `addArray` does the same for an array and also appends a list of strings in order. Each of them performs the single necessary lookup immediately after the container has been made, with the same `key` variable, so the two spellings cannot drift apart. The tests then hold a pointer and have no reason to look the container up again during setup.

The more direct remedy would be for `AddChild` and `AddArray` to return the new node, but that changes the interface of `plistDict` for the sake of its tests, and `AddArray` already uses its return value to report success. Another option is `findChild`, which never creates anything. It would turn a misspelt key into a null pointer, which is a crash in place of a misleading message, and it would leave the repeated keys where they are. Helpers local to the test file solve the problem without touching the library.

The refusal cases need slightly more than helpers. Their actions are lambdas in a table, and they receive only the root, so any action on `dict` or `arr` has to look it up. I therefore want a type, `Tree`, that derives from `Doc`, builds the starting entries in its constructor, and keeps pointers to the two containers. The actions take a `Tree &` and write `d.arr->Remove(5)` or `d.root.Move("dict", d.dict)`. Deriving from `Doc` keeps `d.doc` and `d.root` valid, so the assertions in the test body need no rewording.

I considered passing the root, the dictionary and the array as three separate parameters. Most actions would then leave at least one of them unused, which is clumsy to read and may draw compiler warnings. I also considered moving the tree into the `Refusal` class itself, but that class is parameterised on `RefusalCase`, whose action type would in turn have to mention the class. A plain struct declared before `RefusalCase` avoids this circular dependency and can still be read on its own.

The starting tree has to stay exactly what it is. The constructor sets `s` to "v", then adds `dict`, then adds `arr` with "a", "b" and "c", which is the order used now. Position 5 and position -1 are therefore still out of range, and `DICT` and `Dict` still clash with `dict`. The yardstick `before` is still taken after the setup is complete and before the action runs, so a partial change by a refused operation would still show in the second `SaveText`.

Holding pointers raises the question of how long they stay valid. `plistDict` owns its children through `std::unique_ptr` elements in a vector, so adding a sibling may move the owning pointers but does not move the nodes. A pointer to `dest` therefore survives the creation of other containers. It would dangle only once its own node is removed, and none of the tests I am changing uses a setup pointer after asking for that node to be moved away.

For that reason the lookups in the final checks should stay. In the nested failed move, the test asserts that `src` still exists and that `d.root.child("src")->GetString("k")` returns "v". The point there is that the root can still find the container under its key. Replacing this with a saved pointer would weaken the check, and it would read freed memory if `Move` ever did remove the source wrongly. The same applies to `d.root.child("x")` in the test about containers of different kinds.

That nested test also shows what the setup gains in clarity. Today it reaches the inner node with `d.root.child("dest")->child("src")->SetBoolean("k", true)`, right after adding both levels separately. With the helpers, `dest` is a named pointer and the inner `src` is created and filled in one statement. The values remain the same: the outer `src` holds the string "v" under `k`, the inner `src` holds the boolean true under `k`, and the move goes to `dest`.

The path test works out the same way. Nesting `addDict` for "Window" and "WindowPos" gives `pos`, whose path must still be ":root:Window:WindowPos", both from `AbsolutePath()` and from the `path` field. With today's chain, a slip in the outer key of the last lookup would create two fresh dictionaries and yield a path containing the slip. For the list, the array is added without strings, receives one dictionary, and that member must still report ":root:list:0".

No new test case is needed, since the behaviour under test does not change and all the present expectations remain. One thing does become stricter: `addArray` expects `AddArray` to return true, whereas these setups ignore the result today. That is safe, because each setup uses a key that is free at that moment, and it means that a setup array which is refused gets reported where it happens. Both helpers need only types that this file already uses, so no further include is required.

@@ -24,6 +24,21 @@
   std::vector<std::string> v;
   for (std::int64_t i = 0; i < n.count(); ++i) v.push_back(n.GetString(std::to_string(i)));
   return v;
+}
+
+// Adds an empty dictionary to n under key and returns it, so a test need not look it up again:
+// child() creates a dictionary for a key it does not find, a misspelt one included.
+plistDict *addDict(plistDict &n, const std::string &key) {
+  n.AddChild(key);
+  return n.child(key);
+}
+
+// Adds an array to n under key, appends the strings in order and returns the array.
+plistDict *addArray(plistDict &n, const std::string &key, const std::vector<std::string> &strings = {}) {
+  EXPECT_TRUE(n.AddArray(key));
+  plistDict *array = n.child(key);
+  for (const std::string &s : strings) array->AppendString(s);
+  return array;
 }
 
 // A new container knows its name, its parent and its document. AddChild makes a dictionary and
@@ -43,30 +58,35 @@
   EXPECT_FALSE(d.root.searched().at("opts"));
 }
 
-// One refused edit: name labels the test instance, act runs on the fixture's root, and message is
-// the exact error text the document must then hold.
+// The document a refused edit acts on: a string s, an empty dict and an array arr of three members,
+// so positions 0 to 2 exist and 5 or -1 do not.
+struct Tree : Doc {
+  plistDict *dict = nullptr;
+  plistDict *arr = nullptr;
+
+  Tree() {
+    root.SetString("s", "v");
+    dict = addDict(root, "dict");
+    arr = addArray(root, "arr", {"a", "b", "c"});
+  }
+};
+
+// One refused edit: name labels the test instance, act runs on a fresh Tree, and message is the
+// exact error text the document must then hold.
 struct RefusalCase {
   const char *name;
-  std::function<void(plistDict &)> act;
+  std::function<void(Tree &)> act;
   const char *message;
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// The fixture holds a string s, an empty dict and an array arr of three members, so positions 0 to
-// 2 exist and 5 or -1 do not.
 TEST_P(Refusal, ReportsAndChangesNothing) {
-  Doc d;
-  d.root.SetString("s", "v");
-  d.root.AddChild("dict");
-  d.root.AddArray("arr");
-  d.root.child("arr")->AppendString("a");
-  d.root.child("arr")->AppendString("b");
-  d.root.child("arr")->AppendString("c");
+  Tree d;
   // The saved text before the edit is the yardstick: any partial change by a refused edit would
   // alter it.
   const std::string before = d.doc.SaveText();
-  GetParam().act(d.root);
+  GetParam().act(d);
   EXPECT_TRUE(d.doc.error);
   EXPECT_EQ(d.doc.errorMessage, GetParam().message);
   EXPECT_EQ(d.doc.SaveText(), before);
@@ -77,21 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Editing, Refusal,
     ::testing::Values(
-        RefusalCase{"AddChildOverScalar", [](plistDict &n) { n.AddChild("s"); }, "Child exists: s already exists"},
-        RefusalCase{"AddChildOverChild", [](plistDict &n) { n.AddChild("DICT"); }, "Child exists: DICT already exists"},
-        RefusalCase{"AddArrayOverScalar", [](plistDict &n) { EXPECT_FALSE(n.AddArray("s")); },
+        RefusalCase{"AddChildOverScalar", [](Tree &d) { d.root.AddChild("s"); }, "Child exists: s already exists"},
+        RefusalCase{"AddChildOverChild", [](Tree &d) { d.root.AddChild("DICT"); }, "Child exists: DICT already exists"},
+        RefusalCase{"AddArrayOverScalar", [](Tree &d) { EXPECT_FALSE(d.root.AddArray("s")); },
                     "Array exists: s already exists"},
-        RefusalCase{"AppendToDictionary", [](plistDict &n) { n.AppendString("x"); }, "root is not an array"},
-        RefusalCase{"AppendDictToDictionary", [](plistDict &n) { n.child("dict")->AppendDict(); },
-                    "dict is not an array"},
-        RefusalCase{"RemovePositionPastEnd", [](plistDict &n) { n.child("arr")->Remove(5); }, "Subscript out of range"},
-        RefusalCase{"RemoveNegativePosition", [](plistDict &n) { n.child("arr")->Remove(-1); },
-                    "Subscript out of range"},
-        RefusalCase{"RemovePositionFromDictionary", [](plistDict &n) { n.Remove(0); }, "root is not an array"},
-        RefusalCase{"MoveToNothing", [](plistDict &n) { n.Move("s", nullptr); }, "Destination is nil"},
-        RefusalCase{"MoveMissing", [](plistDict &n) { n.Move("nope", n.child("dict")); }, "Source does not exist."},
-        RefusalCase{"RenameOntoExisting", [](plistDict &n) { n.Rename("s", "Dict"); }, "Key Dict already exists."},
-        RefusalCase{"MoveIntoItself", [](plistDict &n) { n.Move("dict", n.child("dict")); },
+        RefusalCase{"AppendToDictionary", [](Tree &d) { d.root.AppendString("x"); }, "root is not an array"},
+        RefusalCase{"AppendDictToDictionary", [](Tree &d) { d.dict->AppendDict(); }, "dict is not an array"},
+        RefusalCase{"RemovePositionPastEnd", [](Tree &d) { d.arr->Remove(5); }, "Subscript out of range"},
+        RefusalCase{"RemoveNegativePosition", [](Tree &d) { d.arr->Remove(-1); }, "Subscript out of range"},
+        RefusalCase{"RemovePositionFromDictionary", [](Tree &d) { d.root.Remove(0); }, "root is not an array"},
+        RefusalCase{"MoveToNothing", [](Tree &d) { d.root.Move("s", nullptr); }, "Destination is nil"},
+        RefusalCase{"MoveMissing", [](Tree &d) { d.root.Move("nope", d.dict); }, "Source does not exist."},
+        RefusalCase{"RenameOntoExisting", [](Tree &d) { d.root.Rename("s", "Dict"); }, "Key Dict already exists."},
+        RefusalCase{"MoveIntoItself", [](Tree &d) { d.root.Move("dict", d.dict); },
                     "Destination is inside the source"}),
     [](const auto &test) { return std::string(test.param.name); });
 
@@ -218,12 +236,10 @@
 // leaves the source in place.
 TEST(Editing, CopyADictionaryIntoAnArrayAppendsOneMember) {
   Doc d;
-  d.root.AddChild("win");
-  d.root.child("win")->SetString("title", "T");
-  d.root.child("win")->SetReal("scale", 1.5);
-  d.root.AddArray("all");
-  plistDict *all = d.root.child("all");
-  all->AppendString("before");
+  plistDict *win = addDict(d.root, "win");
+  win->SetString("title", "T");
+  win->SetReal("scale", 1.5);
+  plistDict *all = addArray(d.root, "all", {"before"});
   d.root.Copy("win", all);
   EXPECT_TRUE(d.root.Exists("win"));
   ASSERT_EQ(all->count(), 2);
@@ -268,12 +284,10 @@
 // fails there and the whole source container stays with its string.
 TEST(Editing, FailedNestedCopyKeepsTheSourceContainer) {
   Doc d;
-  d.root.AddChild("src");
-  d.root.child("src")->SetString("k", "v");
-  d.root.AddChild("dest");
-  d.root.child("dest")->AddChild("src");
-  d.root.child("dest")->child("src")->SetBoolean("k", true);
-  d.root.Move("src", d.root.child("dest"));
+  addDict(d.root, "src")->SetString("k", "v");
+  plistDict *dest = addDict(d.root, "dest");
+  addDict(*dest, "src")->SetBoolean("k", true);
+  d.root.Move("src", dest);
   EXPECT_TRUE(d.root.Exists("src"));
   EXPECT_EQ(d.root.child("src")->GetString("k"), "v");
 }
@@ -282,11 +296,10 @@
 // destination's kind, and the array keeps its member.
 TEST(Editing, MoveOntoAContainerOfTheOtherKindIsRefused) {
   Doc d;
-  d.root.AddArray("x");
-  d.root.child("x")->AppendString("keep");
-  d.root.AddChild("dest");
-  d.root.child("dest")->AddChild("x");
-  d.root.Move("x", d.root.child("dest"));
+  addArray(d.root, "x", {"keep"});
+  plistDict *dest = addDict(d.root, "dest");
+  addDict(*dest, "x");
+  d.root.Move("x", dest);
   EXPECT_EQ(d.doc.errorMessage, "Type Mismatch: x is a dict");
   EXPECT_EQ(d.root.child("x")->GetString("0"), "keep");
 }
@@ -321,14 +334,12 @@
 // same text, and an array member uses its position as its name.
 TEST(Editing, AbsolutePathTwoLevelsDown) {
   Doc d;
-  d.root.AddChild("Window");
-  d.root.child("Window")->AddChild("WindowPos");
-  plistDict *pos = d.root.child("Window")->child("WindowPos");
+  plistDict *pos = addDict(*addDict(d.root, "Window"), "WindowPos");
   EXPECT_EQ(pos->AbsolutePath(), ":root:Window:WindowPos");
   EXPECT_EQ(pos->path, ":root:Window:WindowPos");
-  d.root.AddArray("list");
-  d.root.child("list")->AppendDict();
-  EXPECT_EQ(d.root.child("list")->index(0)->AbsolutePath(), ":root:list:0");
+  plistDict *list = addArray(d.root, "list");
+  list->AppendDict();
+  EXPECT_EQ(list->index(0)->AbsolutePath(), ":root:list:0");
 }
 
 }  // namespace
